Saving the print adjustment writes to the database even when the record already holds the same two offsets, so an unchanged save costs a needless commit while the window waits. Such a save should leave the database unwritten, while changed offsets are stored as before.

writeRecord receives both offsets as twips text and goes straight to building its query, with nothing before it that asks whether the row already holds those values. Saving unchanged offsets therefore costs a full write. The database is SQLite, where a commit probably waits for a flush to disk and so costs far more than reading one small row. The save runs in the window's own code, so the user sits through that wait.

Comparing the arguments with storedHorizontal_ and storedVertical_ alone would be cheapest, but those members only reflect the last read. Another copy of the program may change the same file meanwhile, and a save skipped on stale members would leave the other copy's values in place. I therefore use the members as a first filter and confirm with a fresh readPrintAdjustment before returning. A save with changed offsets fails the filter and pays for no extra read.

Suppose rowid_ is set and the stored texts are "570" and "-285". Saving "570" and "-285" writes the row today; with the check, one read confirms the same rowid and texts, and writeRecord returns true without a write. Saving "627" and "-285" fails the first comparison and is written as now. If another copy has put "0" in the row since the last read, saving "570" passes the filter but not the confirmation, so the write still happens.

Without a rowid the check does not apply, so a missing row is still inserted. If the confirming read fails, the write goes ahead and can report its own error. One difference is noticeable: when the row is readable but the database refuses writes, an unchanged save now succeeds, which is right because nothing needs storing. The comment at the top has to mention the exception. Tests should pin down that an unchanged save leaves the database unwritten, that a changed offset is stored, and that a row altered through another connection is still overwritten.

@@ -2,10 +2,10 @@
  * Builds a small settings window that shows, edits and stores two print offsets and prints a test
  * letter with them. The values exist in two forms: millimetre text in the boxes, and twips text in
  * storedHorizontal_ and storedVertical_, which mirrors the database. Saving converts the boxes to
- * twips, writes them and reads the record back; the test print uses only the stored form, so an
- * edit affects it after being saved. setEditing switches the whole window between locked and
- * editable. The rowid found by the last read decides whether a save updates the row or inserts
- * one.
+ * twips, writes them unless the record already holds them, and reads the record back; the test
+ * print uses only the stored form, so an edit affects it after being saved. setEditing switches
+ * the whole window between locked and editable. The rowid found by the last read decides whether a
+ * save updates the row or inserts one.
  */
 #include "shell/print_adjustment.h"
 
@@ -153,6 +153,16 @@
 
 bool PrintAdjustment::writeRecord(const QString& horizontal, const QString& vertical, QString* error)
 {
+    // A commit costs far more than a read, so values the row already holds are not written again.
+    // The values of the last read are not enough to tell: another copy of the program may have
+    // changed the row since, so a fresh read has to confirm them. If that read fails, the write
+    // below goes ahead and reports its own error.
+    if (rowid_ && horizontal == storedHorizontal_ && vertical == storedVertical_) {
+        PrintAdjustmentRecord current;
+        if (readPrintAdjustment(connection_->db(), &current) && current.rowid == rowid_
+            && current.horizontal == horizontal && current.vertical == vertical)
+            return true;
+    }
     QSqlQuery q(connection_->db());
     // The two statements name the columns in opposite order, and the bindings follow: the update
     // starts with djpzleft and so binds the vertical value first, the insert starts with djpzup
